The report send tests only ever send a report without user notes: the sample message leaves its notes empty and its subject is built as if there were none. What a user types in is therefore untested on its way to the mail server. Please cover reports that carry notes. The subject should say that there are notes, the text should arrive intact beside the assertion and the reply address, and notes longer than the mail buffer should arrive whole. A report without notes should show no notes heading, and a server without TLS should see none of the notes.

Message() builds the one sample that these tests send. It passes false as the last argument of ErrMailSubject and never assigns m.notes, so the report that reaches the peer has no notes. ErrMailMessage has a notes field, and ErrMailSubject takes a flag that appends " (notes)" to the subject. A send that dropped the notes or got the subject suffix wrong would pass the present checks.

That matters because the notes are the one part of the mail that a person writes by hand. The dump can often be produced again, whereas a description of what the user was doing cannot. They are also free text of any length, unlike the short fixed sample, so they are the part most likely to run into a size limit in the send path.

The smallest way in is to let Message take the notes as an optional argument. With the default, Message() still yields empty notes and the subject "Error:Assertion Ks (Log.cpp:12)", exactly as now. With "User notes:\r\nIt stopped while saving.\r\nTwice today.\r\n" the same function yields the subject "Error:Assertion Ks (Log.cpp:12) (notes)" and carries that text in m.notes. I derive the flag from notes.empty() instead of adding a second parameter, so a test cannot ask for a subject that contradicts the body.

The alternative is a second sample function, or setting subject and notes by hand in each new test. Both would repeat the ErrMailSubject call with its five arguments, and the copies could drift apart. The header documents notes as either empty or a block that starts with "User notes:\r\n", so the tests pass the whole block, heading included, and Message adds nothing to it.

Two more successful sends also mean two more copies of the listener, the server thread, the join and the close that stand at the top of the first test. I move that sequence into SendToTrustedPeer, which takes the message and a MailPeer to fill and returns what ErrSendReport returned. The two comments there explain why the peer needs its own thread and why its fields may be read only after the join. They move along, because they describe the helper from now on. The first test still expects 0 from the send.

The helper returns the result instead of checking it, so each test states its own expectation and a failure points at the test that made the call. The MailPeer belongs to the caller because the caller inspects it afterwards. By the time the helper returns, the server thread has been joined, so those reads are safe. The certificate can stay local, since neither side needs it after the join.

The first new test pins the ordinary case. It looks for the full subject line with its " (notes)" suffix and line ending, then for the notes block as one contiguous string, so that a lost line or a changed line break inside it fails. It also looks for "Assertion: boom" and "player@home.example", because notes that replaced the report or the reply address would be just as wrong as missing notes. I do not pin where the notes stand relative to the report, since the header promises no order.

The second new test is about length. ERR_MAIL_BUFFER_BYTES is 1460 and names the receive buffer of the dialogue, but a sender could probably be tempted to assemble its text in a block of the same size. The loop adds short numbered lines until the notes exceed twice that value, 2920 bytes. It stops after "step 301", at 2923 bytes. Numbering makes every line different, so a repeated or skipped piece cannot go unnoticed, and short lines keep the test clear of any limit on the length of a mail line.

Finding that whole string in peer.message shows that nothing was cut, and finding the assertion as well shows that the long notes did not crowd out the report. I also check that the last command the peer recorded is "quit\r\n". If the end of the message were misplaced, the rest of the notes would be taken for commands or the dialogue would not finish in order. An ASSERT_FALSE on an empty command list comes first, because calling back() on an empty vector is undefined.

The opposite case needs a check too. For the plain sample, the first test now also expects that "User notes:" does not occur in the message, so a send that wrote the heading over an empty block would be caught. This expectation fits the header, where the heading is part of the notes string itself: empty notes bring no heading with them.

The server without TLS is the other place where notes matter. Today that test sends the sample without notes, so its list of forbidden words can say nothing about them. I give the message a notes block there and add "User notes" and "saving" to the list beside "helo", "mail from", "Assertion" and "player@". The expected result stays 1. The header states that nothing at all is sent without a verified TLS connection, so both new words must be absent from whatever the plain server recorded.

@@ -32,9 +32,12 @@
 // The sample holds parts that must not be sent: register memory (rax-32), code bytes and stack
 // content. ErrReportForSending has to drop them and keep the assertion text, which the first test
 // checks on the received message.
-ErrMailMessage Message() {
+// notes is the whole block as the message carries it, "User notes:" heading included, or empty;
+// the subject mentions notes exactly when there are some.
+ErrMailMessage Message(const std::string& notes = {}) {
     ErrMailMessage m;
-    m.subject = ErrMailSubject("Assertion", "Ks", "src/Base/Rtl/Log.cpp", 12, false);
+    m.subject = ErrMailSubject("Assertion", "Ks", "src/Base/Rtl/Log.cpp", 12, !notes.empty());
+    m.notes = notes;
     m.replyAddress = "player@home.example";
     m.report = ErrReportForSending(
         "*--> Crash <--*\r\nAssertion: boom\r\n*--> Thread 0x7 <--*\r\nrax=1\r\n\r\nrax-32 0x10  1 2 3 4 \r\n\r\n"
@@ -42,19 +45,25 @@
     return m;
 }
 
-TEST(EdSend, TheReportGoesOverVerifiedTlsInTheDialoguesOrder) {
+// Sends message to a TLS mail server whose certificate the client trusts. Returns the result of
+// the send; peer then holds what the server received.
+uint32_t SendToTrustedPeer(const ErrMailMessage& message, MailPeer* peer) {
     TestCert cert;
     uint16_t port;
     int listener = Listen(&port);
-    MailPeer peer;
     // The peer needs its own thread because ErrSendReport occupies this one during the dialogue.
     // The port is already listening, so a client that connects before accept waits in the queue.
-    std::thread server([&] { peer.Serve(listener, cert); });
-    uint32_t result = ErrSendReport(Config(port, cert.file), Message());
+    std::thread server([&] { peer->Serve(listener, cert); });
+    uint32_t result = ErrSendReport(Config(port, cert.file), message);
     // The server thread fills peer without a lock, so its fields may be read only after this join.
     server.join();
     close(listener);
-    EXPECT_EQ(result, 0u);
+    return result;
+}
+
+TEST(EdSend, TheReportGoesOverVerifiedTlsInTheDialoguesOrder) {
+    MailPeer peer;
+    EXPECT_EQ(SendToTrustedPeer(Message(), &peer), 0u);
     EXPECT_EQ(peer.selector, 8);
     EXPECT_EQ(peer.commands,
               (std::vector<std::string>{"helo client.example\r\n", "mail from:<noreply@reports.example>\r\n",
@@ -63,8 +72,35 @@
     EXPECT_NE(peer.message.find("Subject: Error:Assertion Ks (Log.cpp:12)\r\n"), std::string::npos);
     EXPECT_NE(peer.message.find("Assertion: boom"), std::string::npos);
     EXPECT_NE(peer.message.find("player@home.example"), std::string::npos);
+    // Without notes there is no heading for them either.
+    EXPECT_EQ(peer.message.find("User notes:"), std::string::npos);
     for (const char* left : {"Code", "Stack", "secret", "rax-32"})
         EXPECT_EQ(peer.message.find(left), std::string::npos) << left;
+}
+
+TEST(EdSend, TheUsersNotesGoWithTheReportAndShowInTheSubject) {
+    const std::string notes = "User notes:\r\nIt stopped while saving.\r\nTwice today.\r\n";
+    MailPeer peer;
+    EXPECT_EQ(SendToTrustedPeer(Message(notes), &peer), 0u);
+    EXPECT_NE(peer.message.find("Subject: Error:Assertion Ks (Log.cpp:12) (notes)\r\n"), std::string::npos);
+    EXPECT_NE(peer.message.find(notes), std::string::npos);
+    // The notes come in addition to the report and the reply address.
+    EXPECT_NE(peer.message.find("Assertion: boom"), std::string::npos);
+    EXPECT_NE(peer.message.find("player@home.example"), std::string::npos);
+}
+
+TEST(EdSend, NotesLongerThanTheMailBufferArriveWhole) {
+    // Numbered lines, so that a piece lost or sent twice shows.
+    std::string notes = "User notes:\r\n";
+    for (int i = 0; notes.size() <= 2 * ERR_MAIL_BUFFER_BYTES; ++i)
+        notes += "step " + std::to_string(i) + "\r\n";
+    MailPeer peer;
+    EXPECT_EQ(SendToTrustedPeer(Message(notes), &peer), 0u);
+    EXPECT_NE(peer.message.find(notes), std::string::npos);
+    EXPECT_NE(peer.message.find("Assertion: boom"), std::string::npos);
+    // The dialogue still ends in order: no part of the notes was taken for a command.
+    ASSERT_FALSE(peer.commands.empty());
+    EXPECT_EQ(peer.commands.back(), "quit\r\n");
 }
 
 TEST(EdSend, APeerWithoutTlsOrAnUntrustedOneGetsNothing) {
@@ -84,10 +120,11 @@
         close(fd);
     });
     TestCert cert;
-    EXPECT_EQ(ErrSendReport(Config(port, cert.file), Message()), 1u);
+    const std::string notes = "User notes:\r\nIt stopped while saving.\r\n";
+    EXPECT_EQ(ErrSendReport(Config(port, cert.file), Message(notes)), 1u);
     server.join();
     close(listener);
-    for (const char* plain : {"helo", "mail from", "Assertion", "player@"})
+    for (const char* plain : {"helo", "mail from", "Assertion", "player@", "User notes", "saving"})
         EXPECT_EQ(received.find(plain), std::string::npos) << plain;
 
     // A TLS peer whose certificate nobody vouched for: the handshake fails.
